When a worker takes another pawn id while holding a task, that task still names the old id as its reserver or owner. The worker should keep its claim on the held task under the new id, so that the board does not treat it as abandoned. Loading a saved flight should work as before.

TakePawnId moves the worker's board registration from the old id to the new one and then changes _pawnId, but it never looks at _task. The held task stores pawn ids of its own in ReservedByPawnId and OwnerPawnId, and these keep the old value. The board frees reservations held by a worker that is no longer registered, and it drops personal tasks whose owner is gone. The worker can therefore lose its claim on the task it is working on just because its id changed. Take worker 3 with a public task, so ReservedByPawnId is 3 and OwnerPawnId is -1. After TakePawnId(8) the task today still says 3, which is no longer registered if it was active before. With the change it says 8, and OwnerPawnId stays -1. A personal task with OwnerPawnId 3 becomes owned by 8.

I rename only the task this worker holds. Searching the board for every task that names the old id looks more thorough, but during a load that id may belong to a different saved worker, whose tasks would then be taken over. The rename happens before UnregisterPawn, so it does not matter whether that call touches tasks that name the old id; what it does there still has to be checked.

Two values need care: ReservedByPawnId 0 means free, and OwnerPawnId -1 means public. A worker whose _pawnId is still 0 must not turn a free task into a reserved one, and a new id of 0 must not release a reservation. The rename therefore runs only when both ids are above 0, and each field changes only if it equals the old id.

ApplyFlight calls TakePawnId before it assigns s.task, so the task held before the load would be renamed too. I clear _task first, which leaves that task's ids alone, and the saved task arrives with the ids it was saved with. Tests should pin down the reserved and the owned case, a task reserved by another pawn, a worker with id 0, and an ApplyFlight that leaves the ids of both the earlier and the saved task untouched.

@@ -41,10 +41,17 @@
     return s;
 }
 
-// The board entry moves to the new id only if the old one is active there; otherwise just the
-// worker's own id changes. _pawnId must still hold the old id when it is unregistered, so the
-// assignment comes last.
+// The held task goes along: where it names the old id as reserver or owner, it names the new one
+// afterwards. A reserver of 0 means free and an owner of -1 means public, so ids that are not
+// above 0 are never matched or written.
+// The board entry moves to the new id only if the old one is active there; otherwise the board
+// is left alone. _pawnId must still hold the old id for the task and when it is unregistered, so
+// the assignment comes last.
 void PawnWorker::TakePawnId(int pawnId) {
+    if (_task && _pawnId > 0 && pawnId > 0) {
+        if (_task->ReservedByPawnId == _pawnId) _task->ReservedByPawnId = pawnId;
+        if (_task->OwnerPawnId == _pawnId) _task->OwnerPawnId = pawnId;
+    }
     if (_jobs && _pawnId != pawnId && _jobs->IsPawnActive(_pawnId)) {
         _jobs->UnregisterPawn(_pawnId);
         _jobs->RegisterPawn(pawnId);
@@ -53,6 +60,8 @@
 }
 
 void PawnWorker::ApplyFlight(const WorkerFlightState& s) {
+    // Let go of the task from before the load first, or TakePawnId would give it the saved id.
+    _task = nullptr;
     // The board knows workers by pawn id: the saved tasks name the saved one.
     TakePawnId(s.pawnId);
     _task = s.task;
